The quotes sheet offers the double and the single quote styles in two separate pop-ups, and each entry only shows the word "Quote" in one style. Writers mostly notice a bad pairing when single quotes sit inside double quotes, and today they have to close the sheet and type some text to see that. Please show a short sample sentence in the sheet, with a single-quoted word inside double quotes. It should match the selected styles when the sheet opens and follow either pop-up as its selection changes. Pop-up entries and stored values stay as they are.

The sheet's form has two rows, "Double quotes:" and "Single quotes:", each with a pop-up filled from `QuotesDialog::entries()`. Every entry is the word "Quote" between the opening and closing character of one style. That is enough to tell the seven styles of one kind apart, but it says nothing about how a chosen double style looks next to a chosen single style. The two choices are independent, so there are 49 combinations, and no entry shows any of them.

The natural remedy is a third row holding a label with one sentence in the double style and one word inside it in the single style. I considered making the entries themselves longer, but an entry of one pop-up cannot know the selection of the other without being retitled on every change. The position of an entry is also the value that gets stored, so I prefer to leave the lists alone. A label only reads the two current indices and has no part in storing them.

With index 0 in both pop-ups, the present form shows "Quote" in the straight double quotes and 'Quote' in the straight single quotes, in separate rows. The new row adds "She said 'Wait' and left." as one sentence, including its outer double quotes. If the single pop-up moves to index 3 while the double one stays at 0, only the two characters around Wait change to those of single style 3, and the outer pair stays straight. The entry texts are identical before and after, because `entries()` still joins opening quote, "Quote" and closing quote in index order.

Entries and sample both put a text between the two characters of a style, so I move that step into a helper, `quoted()`, and let `entries()` use it. `sampleText()` then nests one call inside another. This keeps one place that decides how a style surrounds a text, and the sample cannot drift from what the pop-ups show for the same index.

For updates I use `currentIndexChanged` rather than `mainAction`. `mainAction` reports the user's choice and already belongs to the code that writes the metadata, whereas the index signal also fires when the program selects an entry. That matters when the sheet opens, since the styles in use are selected after the panel is built. The signal stays silent when the index does not change, which is the case for a document whose stored style is 0, so the label is also filled once while it is being made. The pop-ups have their entries by then, and the first one is current.

Size needs some care. A sheet's panel gets a fixed size when it opens, so a style with wider characters picked later could be cut off if the label only had room for the opening sample. I therefore measure the sample for all 49 pairs in the label's font and use the widest result as its minimum width. That is a small, bounded loop that runs once per panel. Measuring only matching indices would be cheaper, but it could miss the widest double style paired with the widest single style.

Two smaller cases remain. `QLabel` guesses by default whether a text is markup, and quote characters are exactly the sort of content where I do not want guessing, so the format is plain text. A pop-up with no selection reports index -1, and `Quotes::quotes()` answers the straight quotes for any index outside 0 to 6, so the sample stays readable without a special branch. The connections use the label as their context object, so they end when the label is destroyed.

A test should open the sheet with stored styles other than 0 and check that the label named "sample" already uses them, then do the same with both at 0 to cover the silent signal. It should change each pop-up in turn and expect only the matching pair of characters to change. It is also worth pinning that selecting an entry from the program updates the sample without writing metadata, and that `entries()` still returns the same seven texts for each kind.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the double and the single quote style from two pop-ups whose entry positions
  * are the stored style indices. show() builds the panel, gives each pop-up an action that writes
- * its index to the metadata, then selects the styles now in use. There is nothing to confirm or
- * cancel, so closing has no data to handle.
+ * its index to the metadata, then selects the styles now in use. A sample sentence below the pop-ups
+ * shows the two selected styles together. There is nothing to confirm or cancel, so closing has no
+ * data to handle.
  */
 #include "QuotesDialog.h"
 
@@ -11,7 +12,9 @@
 #include "Kit/Controls/SVPopUpButton.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,42 @@
 const QString singleKey = QStringLiteral("single");
 const QString doubleKey = QStringLiteral("double");
 constexpr int styleCount = 7;
+
+// The text between the opening and the closing quote of the style.
+QString quoted(const QString &text, bool isDouble, int index)
+{
+    return Quotes::quotes(true, isDouble, index) + text + Quotes::quotes(false, isDouble, index);
+}
+
+// A sentence in double quotes with one word of it in single quotes.
+QString sampleText(int doubleIndex, int singleIndex)
+{
+    const QString word = quoted(QStringLiteral("Wait"), false, singleIndex);
+    return quoted(QStringLiteral("She said ") + word + QStringLiteral(" and left."), true, doubleIndex);
+}
+
+// The label with the sample in the selected styles. Both pop-ups must have their entries already.
+QLabel *makeSample(QuotesDialog *sheet, QDialog *panel)
+{
+    auto *sample = new QLabel(panel);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setTextFormat(Qt::PlainText);
+    // The panel's size is fixed once it opens, so the label takes the room of the widest pair.
+    int widest = 0;
+    for (int doubleIndex = 0; doubleIndex < styleCount; ++doubleIndex) {
+        for (int singleIndex = 0; singleIndex < styleCount; ++singleIndex)
+            widest = qMax(widest, sample->fontMetrics().horizontalAdvance(sampleText(doubleIndex, singleIndex)));
+    }
+    sample->setMinimumWidth(widest);
+    const auto refresh = [sheet, sample] {
+        sample->setText(sampleText(sheet->double_->currentIndex(), sheet->single->currentIndex()));
+    };
+    for (SVPopUpButton *popUp : {sheet->double_.data(), sheet->single.data()})
+        QObject::connect(popUp, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    // Selecting the entry that is current already sends no signal, so the first text is set here.
+    refresh();
+    return sample;
+}
 
 QList<QObject *> buildQuotesInterface(QObject *owner)
 {
@@ -37,6 +76,7 @@
     sheet->single->addItems(QuotesDialog::entries(false));
     form->addRow(QStringLiteral("Double quotes:"), sheet->double_);
     form->addRow(QStringLiteral("Single quotes:"), sheet->single);
+    form->addRow(QStringLiteral("Sample:"), makeSample(sheet, panel));
     layout->addLayout(form);
     auto *close = new QPushButton(QStringLiteral("Close"), panel);
     close->setObjectName(QStringLiteral("close"));
@@ -61,7 +101,7 @@
     // The entries must stay in index order without gaps, because the position chosen is the value
     // stored: the fourth entry stores 3.
     for (int index = 0; index < styleCount; ++index)
-        made << Quotes::quotes(true, isDouble, index) + QStringLiteral("Quote") + Quotes::quotes(false, isDouble, index);
+        made << quoted(QStringLiteral("Quote"), isDouble, index);
     return made;
 }
 
